The tests that edit a large description with keys look at only part of the outcome. They show one 40,000-character line cut into three blocks. Where they ask whether the box counts as changed, they never look at the text that changedFrom() hands over, although that is the text a caller would save.

Please check that text after every edit that changes the description. Extend the key-driven cases to Delete and typing at a cut, to a long text pasted into a short description, and to descriptions over a million characters, whose lines share blocks. Keep all present checks at least as strict.

The fixture EditedAroundACut shows one line of words(40'000), asserts that it takes three blocks, and remembers in cut where the second block starts. Its tests then press keys around that position and compare box.description() with lineWith(). That is a good base, but it covers one shape of large description, and it mostly checks one of the two ways in which an edited box is read.

The second way is changedFrom(). The header says that it returns the text as the box reads it back when that is no longer what was shown, and nothing otherwise. The present tests only call has_value() on the result. After the selection over the cut is typed over, for example, EXPECT_TRUE(box.changedFrom(line).has_value()) passes for any text at all inside the optional.

That matters because the returned text is what a caller would take to save. Suppose changedFrom() put a '\n' at each cut while description() joined the blocks correctly. Take the test that selects from cut - 5 to cut + 5 and types q: description() equals lineWith(cut - 5, cut + 4, "q"), has_value() is true, and the test passes although the text to be saved has a break nobody typed. With the optional's content compared to the same expected text, that test fails and reports the first difference.

The checks are also uneven. After Enter the description is compared, but changedFrom() is asked only after the undo. After the first paste it is not asked at all. In the Backspace test the undo is followed by a comparison of the text alone. I prefer one statement for "the box was changed to this" and one for "the box is back to what was shown", so that no step can forget half of the check.

So I write two helpers, changedTo() and unchanged(), which return testing::AssertionResult just as same() does. changedTo() compares the description, requires a value from changedFrom() and compares that value too. unchanged() requires no value and compares the description with readBack(shown). Returning a result instead of asserting inside the helper means a failure is reported at the line of the test that made the edit, and the message still says where two long texts part.

Both helpers need to know what was shown, and they are useful for more than one kind of description. I therefore put the box, the shown text, select(), key() and undo() in a base fixture, EditedBox, and derive EditedAroundACut from it with its line and its cut. The alternative is to copy the key helpers into a second fixture, which would leave two versions of the same code to maintain. lineWith() becomes shownWith() in the base and works on readBack(shown), because a description with CR LF breaks is not read back character for character as it was given.

At the cut itself, two cases are worth adding. Backspace at the start of the second block is already tested, and Delete at the end of the first block is its mirror: it takes away the boundary between two blocks, not a character of the line. The test compares the text with line after Delete, then checks the undo with unchanged(). I do not ask changedFrom() directly after Delete, since the text is the same while the blocks differ, and the text is what I want to pin down there.

The other case is a character typed on either side of the cut. The positions cut - 1 and cut are different places in the document but the same place in the line, because the block boundary takes a position and no character. Both must therefore give shownWith(cut - 1, cut - 1, "q"). A loop over the two carets with a SCOPED_TRACE says this directly, and an undo in between brings the line back for the second round.

Pasting deserves a long text as well. The present paste is "A\nB", three characters, which never needs cutting. The header promises that pasted text is laid out as shown text is, so I paste 40,000 characters of words, a line break and a run of 30,000 x into "One\nTwo" just before "Two". Both pasted lines are longer than a block's 16,384 characters, so the expected result, the pasted text between "One\n" and "Two", holds only if reading back joins whatever cuts the paste makes. I compare only the text, since how the blocks around the caret are divided is the box's own affair.

The larger gap is the other layout. Beyond a million characters lines share blocks, with U+2028 between them, so a line break is then an ordinary character inside a block and no longer a block boundary. Backspace, Delete, Enter and copying take a different path through the document there, and the cut-line fixture cannot exercise it. The new fixture EditedAmongSharedLines repeats "Tip\u00A0line\r\nSecond\n\n" up to 1,200,000 characters and asserts that the first block contains a line separator, so its tests cannot silently run on the one-line-a-block layout.

Positions need care in such a description, because I do not want the tests to depend on where later blocks begin. I keep all edits near the start of the first block, where a position equals the number of characters read back before it. The first line has eight characters and its CR LF is read as one '\n', so the second line starts at 9. "Second" and two breaks follow, so the fourth line starts at 17.

With those numbers the expected texts can be worked out by hand. A caret at 12 stands between "Sec" and "ond", so Enter there must read back as "Sec\nond", and typing q as "Secqond". Backspace at 9 and Delete at 8 must both remove the break and read "Tip\u00A0lineSecond". A selection from 4 to 20 copies as "line\nSecond\n\nTip", which shows that separators leave the box as '\n', and typing over it puts one q in place of those sixteen characters. The selection starts after the no-break space on purpose: how that character is copied is a separate question.

Each of these edits except the paste is taken back with one undo and followed by unchanged(). This pins the header's statement that something typed and taken back counts as no change, now with a shown text whose CR LF breaks and no-break spaces differ from a naive plain reading. A comparison that forgot to treat CR LF as one break would report a change there.

None of this needs anything new from DescriptionBox: the expectations follow from its header and from what the present tests already establish about cuts, paste and undo. The existing comparisons all remain, most of them inside the two helpers, which check at least as much as the lines they replace. The opening comment should mention the edits among shared lines and the text offered for saving, and the file includes <optional> because it now names std::optional itself.

@@ -1,6 +1,7 @@
 // Descriptions too large for one block a line: a line longer than a block is cut into
 // blocks and, beyond a million characters, lines share blocks. What the box reads back is
-// what it was given, whatever is typed around a cut; a description of ordinary size is
+// what it was given, whatever is typed around a cut or among lines that share a block, and
+// what it gives to save after a change is that same text; a description of ordinary size is
 // shown one block a line as before; and the edit screen saves a large description it did
 // not change byte for byte.
 #include "SameText.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QTextBlock>
+#include <optional>
 
 namespace {
 
@@ -105,21 +107,35 @@
   EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAnywhere);
 }
 
-// A line of words cut into three blocks, edited around the first cut.
-class EditedAroundACut : public ::testing::Test {
+// A box that shows a description and is then edited with keys, as a user would.
+class EditedBox : public ::testing::Test {
 protected:
-  const QString line = words(40'000);
   DescriptionBox box;
-  int cut = 0; // the position of the second block: the cut falls just before it
-
-  void SetUp() override {
-    box.setDescription(line);
-    ASSERT_EQ(box.blockCount(), 3);
-    cut = box.document()->begin().next().position();
-  }
-  // The line as the box should read with `typed` in place of its characters [from, to).
-  QString lineWith(qsizetype from, qsizetype to, const QString &typed) const {
-    return line.left(from) + typed + line.mid(to);
+  QString shown; // the description as it was given to the box
+
+  void show(const QString &text) {
+    shown = text;
+    box.setDescription(shown);
+  }
+  // The text the box should read back with `typed` in place of its characters [from, to).
+  QString shownWith(qsizetype from, qsizetype to, const QString &typed) const {
+    const QString text = readBack(shown);
+    return text.left(from) + typed + text.mid(to);
+  }
+  // The box reads back `expected`, and gives the same text to save in place of the shown one.
+  testing::AssertionResult changedTo(const QString &expected) const {
+    if (const testing::AssertionResult read = same(box.description(), expected); !read)
+      return read;
+    const std::optional<QString> changed = box.changedFrom(shown);
+    if (!changed.has_value())
+      return testing::AssertionFailure() << "the box counts as unchanged";
+    return same(*changed, expected);
+  }
+  // The box holds what it was shown, and has nothing to save.
+  testing::AssertionResult unchanged() const {
+    if (box.changedFrom(shown).has_value())
+      return testing::AssertionFailure() << "the box counts as changed";
+    return same(box.description(), readBack(shown));
   }
   void select(int from, int to) {
     QTextCursor cursor(box.document());
@@ -133,34 +149,75 @@
   void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
 };
 
+TEST_F(EditedBox, ALongTextPastedIntoAShortDescriptionIsReadBackWhole) {
+  show(u"One\nTwo"_s);
+  // Two lines, each longer than a block.
+  const QString pasted = words(40'000) + '\n' + QString(30'000, 'x');
+  QGuiApplication::clipboard()->setText(pasted);
+  select(4, 4);
+  key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(changedTo(shownWith(4, 4, pasted)));
+}
+
+// A line of words cut into three blocks, edited around the first cut.
+class EditedAroundACut : public EditedBox {
+protected:
+  const QString line = words(40'000);
+  int cut = 0; // the position of the second block: the cut falls just before it
+
+  void SetUp() override {
+    show(line);
+    ASSERT_EQ(box.blockCount(), 3);
+    cut = box.document()->begin().next().position();
+  }
+};
+
 TEST_F(EditedAroundACut, BackspaceAtACutRemovesNoCharacterAndUndoKeepsTheLineWhole) {
   select(cut, cut);
   key(Qt::Key_Backspace);
   EXPECT_TRUE(same(box.description(), line));
   undo();
-  EXPECT_TRUE(same(box.description(), line));
+  EXPECT_TRUE(unchanged());
   key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // redo
   EXPECT_TRUE(same(box.description(), line));
+}
+
+TEST_F(EditedAroundACut, DeleteAtACutRemovesNoCharacter) {
+  select(cut - 1, cut - 1);
+  key(Qt::Key_Delete);
+  EXPECT_TRUE(same(box.description(), line));
+  undo();
+  EXPECT_TRUE(unchanged());
+}
+
+TEST_F(EditedAroundACut, ACharacterTypedOnEitherSideOfACutGoesInAtTheCut) {
+  // Two positions of the document, one place in the line.
+  for (const int caret : {cut - 1, cut}) {
+    SCOPED_TRACE(caret);
+    select(caret, caret);
+    key(Qt::Key_Q);
+    EXPECT_TRUE(changedTo(shownWith(cut - 1, cut - 1, "q")));
+    undo();
+    EXPECT_TRUE(unchanged());
+  }
 }
 
 TEST_F(EditedAroundACut, EnterAndPastedLineBreaksGoInWhereTyped) {
   const qsizetype at = cut - 1 + 10; // the line's characters before the caret
   select(cut + 10, cut + 10);
   key(Qt::Key_Return);
-  EXPECT_TRUE(same(box.description(), lineWith(at, at, "\n")));
-  undo();
-  EXPECT_TRUE(same(box.description(), line));
-  EXPECT_FALSE(box.changedFrom(line).has_value());
+  EXPECT_TRUE(changedTo(shownWith(at, at, "\n")));
+  undo();
+  EXPECT_TRUE(unchanged());
 
   QGuiApplication::clipboard()->setText("A\nB");
   select(cut + 10, cut + 10);
   key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_TRUE(same(box.description(), lineWith(at, at, "A\nB")));
+  EXPECT_TRUE(changedTo(shownWith(at, at, "A\nB")));
   // Then Enter before the pasted text: each break stays where it went in.
   select(cut + 10, cut + 10);
   key(Qt::Key_Return);
-  EXPECT_TRUE(same(box.description(), lineWith(at, at, "\nA\nB")));
-  EXPECT_TRUE(box.changedFrom(line).has_value());
+  EXPECT_TRUE(changedTo(shownWith(at, at, "\nA\nB")));
 }
 
 TEST_F(EditedAroundACut, ASelectionOverACutIsCopiedAndTypedOverAsTheTextItCovers) {
@@ -168,10 +225,67 @@
   key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), line.mid(cut - 5, 9));
   key(Qt::Key_Q);
-  EXPECT_TRUE(same(box.description(), lineWith(cut - 5, cut + 4, "q")));
-  EXPECT_TRUE(box.changedFrom(line).has_value());
-  undo();
-  EXPECT_FALSE(box.changedFrom(line).has_value());
+  EXPECT_TRUE(changedTo(shownWith(cut - 5, cut + 4, "q")));
+  undo();
+  EXPECT_TRUE(unchanged());
+}
+
+// Short lines beyond a million characters, edited near the start of the first block, where
+// a position is the number of characters the box reads back before it.
+class EditedAmongSharedLines : public EditedBox {
+protected:
+  static constexpr int kSecondLine = 9;
+  static constexpr int kFourthLine = 17; // after an empty third one
+
+  void SetUp() override {
+    show(repeated(u"Tip\u00A0line\r\nSecond\n\n"_s, 1'200'000));
+    ASSERT_TRUE(box.document()->begin().text().contains(QChar(QChar::LineSeparator)));
+  }
+};
+
+TEST_F(EditedAmongSharedLines, CharactersEnterAndPastedLineBreaksGoInWhereTyped) {
+  const int caret = kSecondLine + 3;
+  select(caret, caret);
+  key(Qt::Key_Q);
+  EXPECT_TRUE(changedTo(shownWith(caret, caret, "q")));
+  undo();
+  EXPECT_TRUE(unchanged());
+
+  select(caret, caret);
+  key(Qt::Key_Return);
+  EXPECT_TRUE(changedTo(shownWith(caret, caret, "\n")));
+  undo();
+  EXPECT_TRUE(unchanged());
+
+  QGuiApplication::clipboard()->setText("A\nB");
+  select(caret, caret);
+  key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(changedTo(shownWith(caret, caret, "A\nB")));
+}
+
+TEST_F(EditedAmongSharedLines, BackspaceAndDeleteAtALineBreakJoinItsLines) {
+  const QString joined = shownWith(kSecondLine - 1, kSecondLine, "");
+  select(kSecondLine, kSecondLine);
+  key(Qt::Key_Backspace);
+  EXPECT_TRUE(changedTo(joined));
+  undo();
+  EXPECT_TRUE(unchanged());
+
+  select(kSecondLine - 1, kSecondLine - 1);
+  key(Qt::Key_Delete);
+  EXPECT_TRUE(changedTo(joined));
+  undo();
+  EXPECT_TRUE(unchanged());
+}
+
+TEST_F(EditedAmongSharedLines, ASelectionOverLineBreaksIsCopiedAndTypedOverAsItIsRead) {
+  select(4, kFourthLine + 3);
+  key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "line\nSecond\n\nTip");
+  key(Qt::Key_Q);
+  EXPECT_TRUE(changedTo(shownWith(4, kFourthLine + 3, "q")));
+  undo();
+  EXPECT_TRUE(unchanged());
 }
 
 class LargeDescriptionOnScreens : public OnMaintenance {
